When the file chooser or its replace question ends abnormally, the user cannot tell this from a cancel. A chooser killed by a signal, or one that exits with an error status other than the cancel status 1, gives back a plain false with an empty notice, so the status line has nothing to say. The same happens when a file name is too long to be put in the replace question. In these cases the notice should say what went wrong, including the exit status or signal number where there is one. Cancelling, answering no and the existing notices must stay as they are.

Both public functions clear `aviso` first and then treat the exit status of the chooser very coarsely. In `eligearchivo`, `PROCESO_NO_INICIA` gets a notice, and any other non-zero status falls into `if (estado != 0 || largo == 0) return false;`. In `confirmareemplazo`, `PROCESO_NO_INICIA` also gets its notice, and the result is simply `estado == 0`. A status of 1, 139 or 255 therefore looks the same to the caller: false with an empty text.

That matters because `aviso` is meant for the status line, and an empty one means that the user cancelled. If the chooser crashes while it opens, the window disappears, nothing is loaded or saved, and the program behaves as though the user had changed their mind. When the setting names a wrapper script that cannot find the real chooser, the script probably exits with 127, and that is silent too. The information is already there, since `capturasalida` returns the exit status, or 128 plus the signal number when a signal ended the program.

A second silent path sits at the top of `confirmareemplazo`. The question is formatted into `argtitulo`, and if `cabe` rejects the length the function returns false at once. The caller then believes that the user refused the replacement, although no question was asked. `eligearchivo` already reports the comparable case through `AVISO_ORDEN`, but that text speaks of a proposed name, which is wrong for a file already chosen. I want a separate text for the question.

The main decision is which statuses count as an answer. I take 0 as acceptance and 1 as a cancel, a closed window or a no, which is the convention of the command line used here. Everything else is a failure. Treating every non-zero status as a failure would be simpler, but then each ordinary cancel would put an error in the status line, which is worse than the present silence. The cost of my choice is that a chooser which also uses 1 for its own errors stays silent in that case, because the number alone cannot separate the two meanings.

Among the failures I separate signals from exit statuses, because "signal 11" tells a user or maintainer much more than "status 139". The test cannot be just `estado > 128`, since a program that exits with -1 is seen as 255, and that would be announced as signal 127, which does not exist. So I subtract 128 and accept the result as a signal only from 1 to 64, the highest number on Linux. A program that itself exits with 139 is reported as ended by signal 11, which follows the usual shell convention and is acceptable.

Take a chooser set to `mi-selector` that dies of a segmentation fault, so that `estado` is 139. At present `eligearchivo` returns false and `aviso` is empty. With the new code the subtraction gives 11, and the notice reads "El selector se cerró por la señal 11: 'mi-selector' (OMBRALUMINA_DIALOGO)". With a status of 255 the subtraction gives 127, which is above 64, so the notice reads "El selector falló con el estado 255: 'mi-selector' (OMBRALUMINA_DIALOGO)". With a status of 1 both versions return false and leave `aviso` empty.

For the question, take a name of 3000 bytes. It cannot fit in `LARGO_ARGUMENTO`, which is 2048, so today the function returns false with an empty notice. Now it still returns false without starting the chooser, but `aviso` says "Nombre demasiado largo para confirmar el reemplazo". The fixed part of the question takes 51 bytes, so the longest name that still fits is 1996 bytes, given that one byte is needed for the terminator.

The notices are Windows-1252, unlike the question text, which is UTF-8. The accented letters in the new texts therefore have to be single bytes written as escapes: `\xF3` for the ó and `\xF1` for the ñ. The second one needs care, because the next letter in "señal" is an a, which is also a hexadecimal digit. The literal has to be split there, as `PREGUNTA_REEMPLAZO` already does before its D.

I put the number before the program name in the two new notices. `LARGO_AVISO` is 256 while the setting may hold up to 1023 bytes, so a long path can push the end of the text out of the buffer. With the number first, the useful part survives that cut. I leave `AVISO_NO_INICIA` with its present wording and order, because nothing about that case has to change.

Adding the same branches to both functions would repeat the classification, and the two already share the sequence of running the program and reporting a failed start. I prefer to widen `avisanoinicia` into `avisaestado`, which turns any status into its notice, and to add a small `consulta` that runs an argument vector, fills in the notice and returns whether the user accepted. The two function-local `salida` buffers then become one file-level buffer. That is safe because each call overwrites it, and `eligearchivo` copies the path out before it returns.

In `eligearchivo`, the check for an empty output has to stay after the line feed is stripped, so a chooser that exits with 0 and writes nothing still gives false with no notice. The order of the other steps is kept: output is read only after acceptance, and `AVISO_LARGO` still covers a path that does not fit. No signature changes, and callers already pass `aviso` with its length, so they need no new arguments.

Tests should use small scripts as the chooser and check the notice for statuses 1, 2, 192, 193 and 255, where 192 is the last one read as a signal and 193 is the first one after it. They should also check that `elegido` is untouched on failure, that the question reports the same statuses, and that names of 1996 and 1997 bytes fall on either side of the limit. It still has to be checked that no existing test imitates a cancel with a status other than 1, since such a test would now find a text in `aviso`.

@@ -17,10 +17,23 @@
     LARGO_SALIDA = 4096,               // output kept; the real length is counted apart
 };
 
+// How the chooser ends. Any status but the first two is a failure of the chooser itself.
+enum : int {
+    ESTADO_ACEPTA = 0,   // a path was chosen, or the question was answered yes
+    ESTADO_CANCELA = 1,  // cancelled, closed, or answered no
+    BASE_SENAL = 128,    // ended by a signal: this plus the signal number
+    ULTIMA_SENAL = 64,   // highest signal number; above it, a plain status such as 255
+};
+
 static const char* const VARIABLE_DIALOGO = "OMBRALUMINA_DIALOGO";
 static const char* const AVISO_NO_INICIA = "No se pudo iniciar el selector de archivos '%s' (%s)";
 static const char* const AVISO_LARGO = "Nombre de archivo demasiado largo (%d bytes, caben %d)";
 static const char* const AVISO_ORDEN = "Nombre propuesto demasiado largo para el selector";
+static const char* const AVISO_PREGUNTA = "Nombre demasiado largo para confirmar el reemplazo";
+// Windows-1252, as every notice. The number goes first: a long program path may be cut.
+static const char* const AVISO_ESTADO = "El selector fall\xF3 con el estado %d: '%s' (%s)";
+static const char* const AVISO_SENAL = "El selector se cerr\xF3 por la se\xF1"
+                                       "al %d: '%s' (%s)";
 // UTF-8, as the chooser speaks: "El archivo %s ya existe. ¿Desea reemplazarlo?"
 static const char* const PREGUNTA_REEMPLAZO = "--text=El archivo %s ya existe. \xC2\xBF"
                                               "Desea reemplazarlo?";
@@ -30,6 +43,7 @@
 static char argfiltros[MAX_FILTROS][LARGO_ARGUMENTO];  // --file-filter=
 static const char* argumentos[MAX_ARGUMENTOS + 1];     // the vector, null-ended
 static int32_t nargumentos;                            // entries of argumentos in use
+static char salida[LARGO_SALIDA];                      // what the last chooser run wrote
 
 static void anadeargumento(const char* a) { argumentos[nargumentos++] = a; }
 
@@ -89,11 +103,31 @@
     return bien;
 }
 
-static void avisanoinicia(char* aviso, int32_t largoaviso)
+// Says in aviso why the chooser gave no answer. Accepting and cancelling are both answers,
+// and leave aviso as it is.
+static void avisaestado(int estado, char* aviso, int32_t largoaviso)
 {
+    if (estado == ESTADO_ACEPTA || estado == ESTADO_CANCELA) return;
     char programa[LARGO_AJUSTE];
     pasaa1252(programa, sizeof programa, ajuste_dialogo);
-    std::snprintf(aviso, size_t(largoaviso), AVISO_NO_INICIA, programa, VARIABLE_DIALOGO);
+    const size_t largo = size_t(largoaviso);
+    const int senal = estado - BASE_SENAL;
+    if (estado == PROCESO_NO_INICIA) {
+        std::snprintf(aviso, largo, AVISO_NO_INICIA, programa, VARIABLE_DIALOGO);
+    } else if (senal > 0 && senal <= ULTIMA_SENAL) {
+        std::snprintf(aviso, largo, AVISO_SENAL, senal, programa, VARIABLE_DIALOGO);
+    } else {
+        std::snprintf(aviso, largo, AVISO_ESTADO, estado, programa, VARIABLE_DIALOGO);
+    }
+}
+
+// Runs the chooser with the null-ended orden and waits for it; its output is left in salida
+// and counted in *escritos. True only when the user accepted; a failure is told in aviso.
+static bool consulta(const char* const* orden, int32_t* escritos, char* aviso, int32_t largoaviso)
+{
+    int estado = capturasalida(orden, salida, LARGO_SALIDA, escritos);
+    avisaestado(estado, aviso, largoaviso);
+    return estado == ESTADO_ACEPTA;
 }
 
 bool eligearchivo(const PeticionSelector& peticion, char* elegido, int32_t capacidad, char* aviso,
@@ -104,16 +138,11 @@
         std::snprintf(aviso, size_t(largoaviso), "%s", AVISO_ORDEN);
         return false;
     }
-    static char salida[LARGO_SALIDA];
     int32_t escritos = 0;
-    int estado = capturasalida(argumentos, salida, LARGO_SALIDA, &escritos);
-    if (estado == PROCESO_NO_INICIA) {
-        avisanoinicia(aviso, largoaviso);
-        return false;
-    }
+    if (!consulta(argumentos, &escritos, aviso, largoaviso)) return false;
     int32_t largo = escritos;
     if (largo > 0 && largo < LARGO_SALIDA && salida[largo - 1] == '\n') salida[--largo] = 0;
-    if (estado != 0 || largo == 0) return false;
+    if (largo == 0) return false;
     if (largo >= capacidad) {
         std::snprintf(aviso, size_t(largoaviso), AVISO_LARGO, int(largo), int(capacidad - 1));
         return false;
@@ -125,11 +154,11 @@
 bool confirmareemplazo(const char* nombre, char* aviso, int32_t largoaviso)
 {
     aviso[0] = 0;
-    if (!cabe(std::snprintf(argtitulo, LARGO_ARGUMENTO, PREGUNTA_REEMPLAZO, nombre))) return false;
+    if (!cabe(std::snprintf(argtitulo, LARGO_ARGUMENTO, PREGUNTA_REEMPLAZO, nombre))) {
+        std::snprintf(aviso, size_t(largoaviso), "%s", AVISO_PREGUNTA);
+        return false;
+    }
     const char* orden[] = {ajuste_dialogo, "--question", "--no-markup", argtitulo, nullptr};
-    static char salida[LARGO_SALIDA];
-    int32_t escritos = 0;
-    int estado = capturasalida(orden, salida, LARGO_SALIDA, &escritos);
-    if (estado == PROCESO_NO_INICIA) avisanoinicia(aviso, largoaviso);
-    return estado == 0;
+    int32_t escritos = 0;  // not looked at: the answer is the exit status
+    return consulta(orden, &escritos, aviso, largoaviso);
 }
